The exporter writes out several facts about its D-Bus answers by hand more than once. The field order of each menu structure stands in both its writing and its reading operator, the refusal for an unknown menu item is spelled out three times, and the id with its filtered properties is assembled three times. Copies like these can drift apart unnoticed. State each of them once, with the wire form, error text and replies to hosts unchanged. GetLayout should also stop piling up children when a direct caller passes the same layout object again: it should hold just the latest answer.

The wire form of this menu is carried by four structures: DBusMenuLayoutItem, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent. Each has an operator<< and an operator>>, and each of these eight functions opens a structure, streams the members in a fixed order and closes it again. The comment at the top of the file admits the weakness: each pair must keep the same field order. Nothing but that sentence enforces it.

The failure this invites is easy to picture. DBusMenuEvent is written as id, eventId, data, timestamp and read in the same order, but the two lists stand in different functions. Someone who changes one and misses the other still gets code that compiles, because each member can be streamed on its own. The mismatch would only appear when a message is unpacked. I want the order to exist in one place, so that the two directions cannot disagree.

C++ gives a direct way to say this. For each structure, a function fieldsOf returns std::tie of its members in wire order. Given a const structure it yields const references, which suits writing; given a mutable one it yields mutable references, which suits reading. A small concept, ConstOrNot, lets one function serve both cases while still being tied to exactly one structure. The header already relies on C++20 through its defaulted comparison operators, so a concept asks nothing new of the compiler.

On top of that I need two generic functions. writeStructure calls beginStructure, streams every field of the tuple and calls endStructure; readStructure does the same in the other direction. Both go through std::apply with a fold over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order on the wire. The eight operators remain as ordinary functions with their present signatures, because QtDBus finds them by argument-dependent lookup when the types are registered and unpacked. Each body shrinks to one call.

The layout item is the one structure that does not fit the plain pattern. Its children cannot be streamed as an ordinary list, since a D-Bus signature cannot describe a type that contains itself, so each child travels in a QDBusVariant. I keep that treatment but attach it to the field instead of the structure: writeField and readField have a general template and an overload for QList<DBusMenuLayoutItem>. Overload resolution prefers the non-template function when both match equally well, so the children always take the special path. If they took the general one, QtDBus would try to stream them as an array of structures, which is a different signature.

Three details of the current layout operators have to survive the move. The array is opened with the element type QDBusVariant even when there are no children, because an empty array needs its type too. The reader clears the children before it appends, since its target may be reused. Finally, reading a child calls qdbus_cast, which comes back to operator>> for the same type. As the helper now stands in front of that operator, I declare the operator ahead of it, so that the call does not depend on when the compiler instantiates the template.

As an example, take an event with id 3, eventId "clicked", data holding 0 and timestamp 7. Today operator<< opens a structure, streams 3, "clicked", the variant and 7, and closes it. Under the new form the operator calls writeStructure, fieldsOf yields references to those four members in that order, and the fold streams the same four values between the same two calls. A host receives the same structure. Reading is the mirror image, with the values landing in the same members.

I considered keeping the operators as they are and adding only a round-trip test. Such a test would catch a swapped pair, but only for the structures it covers, and the duplication would stay. A macro that generates both operators would also remove it, but it hides the code from the compiler's diagnostics and is awkward for the children. Marshalling members on the structures themselves would mean changing the header, which has no need to know how the fields are streamed.

The second kind of repetition is in the answers. GetLayout copies the id and the filtered properties for the parent, does it again for each child, and GetGroupProperties builds the same pair for each entry it returns. Both result types have an id and a properties member, so one template, described, can fill either. The rule for which properties an item reports still comes from filtered; described only pairs that result with the id.

Using described in GetLayout also settles a real flaw. Today the function assigns layout.id and layout.properties but only ever appends to layout.children. Suppose the published menu has a root and the items 1 and 2, and a direct caller asks for parent 0 with depth -1 twice, passing the same object. The first call leaves the children 1, 2, while the second leaves 1, 2, 1, 2. A third call with depth 0, which should give the parent alone, still leaves those four.

With the new code the whole object is assigned from a fresh DBusMenuLayoutItem before any child is appended. The second call therefore leaves 1, 2 again, and a following call with depth 0 leaves no children. A call over D-Bus probably gets a new output object each time, so hosts should not notice, but the benchmark and the tests call GetLayout directly, and there the distinction is real. The assignment stays below the unknown-parent check, so the comment there remains true: a failed direct call returns 0 and leaves the layout untouched.

The third repetition is the refusal "no menu item %1", written out in GetLayout, Event and AboutToShow. A helper returning the text, noSuchItem, covers all three. I would have liked the helper to send the reply too, but the exporter inherits QDBusContext as a protected base, so a free function cannot call sendErrorReply on it, and a new member would need the header. Each method therefore keeps its own calledFromDBus check and still uses QDBusError::InvalidArgs. The text a host reads for id 12345 stays "no menu item 12345".

The file comment has to change along with the code. Its last sentence asks maintainers to keep each pair of operators in step, and that duty disappears; it should instead point to fieldsOf as the place where the order is stated. The new helpers also need <concepts>, <tuple> and <type_traits>. The explanations about variants, the empty array and the recursion move with the code they describe.

For tests, the most useful addition is a GetLayout call repeated on one object, expecting the same children both times, followed by one with depth 0 that expects none. A layout sent over a real bus connection and read back, including an item without children, would guard the variant handling. The same for an event would guard the order of its four fields against a mistake in fieldsOf itself, provided the expected D-Bus signature is checked too, because a wrong order stated once would still round-trip cleanly.

@@ -4,90 +4,131 @@
  * Get calls answer from that same menu. A host may announce an opening by an "opened" event, by
  * AboutToShow or by both; two flags shared by these paths keep such a pair from calling the
  * opening hook twice. A click reaches the chosen hook with the serial of the menu published at
- * that moment. The stream operators define the wire form, so each pair must keep the same field
- * order.
+ * that moment. The wire form of each structure is stated once, by its fieldsOf, and both of its
+ * stream operators follow that.
  */
 #include "platform/host/status_item/dbus_menu.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <algorithm>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/host/host_qt.h"
 
 namespace platform::host {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    // A D-Bus signature cannot describe a type that contains itself, so each child travels inside
-    // a variant. The element type is named up front because an empty array needs it too.
+// Declared ahead of the helpers below, because reading a child comes back to it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item);
+
+namespace {
+
+// Matches a structure both when it is written (const) and when it is read (not const).
+template <typename T, typename Structure>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Structure>;
+
+// The fields of each structure in wire order. Writing and reading both go through these, so the
+// order is stated nowhere else.
+auto fieldsOf(ConstOrNot<DBusMenuLayoutItem> auto& item) {
+    return std::tie(item.id, item.properties, item.children);
+}
+
+auto fieldsOf(ConstOrNot<DBusMenuItemProperties> auto& item) {
+    return std::tie(item.id, item.properties);
+}
+
+auto fieldsOf(ConstOrNot<DBusMenuItemKeys> auto& keys) {
+    return std::tie(keys.id, keys.names);
+}
+
+auto fieldsOf(ConstOrNot<DBusMenuEvent> auto& event) {
+    return std::tie(event.id, event.eventId, event.data, event.timestamp);
+}
+
+template <typename Field>
+void writeField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+// A D-Bus signature cannot describe a type that contains itself, so each child travels inside a
+// variant. The element type is named up front because an empty array needs it too.
+void writeField(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children) {
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children) argument << QDBusVariant(QVariant::fromValue(child));
+    for (const DBusMenuLayoutItem& child : children) argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+void readField(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children) {
     argument.beginArray();
     // The target may be reused, and old children would otherwise stay in front of the new ones.
-    item.children.clear();
+    children.clear();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Unpacking the variant comes back to this operator for the child, and ends at items with
-        // no children.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // Unpacking the variant comes back here through the child's operator>>, and ends at items
+        // with no children.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     }
     argument.endArray();
+}
+
+// The folds over the comma operator run from left to right, which keeps the order of fieldsOf.
+template <typename Structure>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure) {
+    argument.beginStructure();
+    std::apply([&](const auto&... field) { (writeField(argument, field), ...); }, fieldsOf(structure));
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
+template <typename Structure>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    std::apply([&](auto&... field) { (readField(argument, field), ...); }, fieldsOf(structure));
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
+    return writeStructure(argument, item);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+    return readStructure(argument, item);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
+    return writeStructure(argument, item);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event);
 }
 
 namespace {
@@ -104,6 +145,21 @@
     for (const QString& name : names)
         if (auto found = properties.find(name); found != properties.end()) kept.insert(name, *found);
     return kept;
+}
+
+// What a host is told about one item: its id and those of its properties that were asked for.
+// Answer is the structure that carries them; any further fields keep their defaults.
+template <typename Answer>
+Answer described(const PublishedMenuEntry& entry, const QStringList& names) {
+    Answer answer;
+    answer.id = entry.id;
+    answer.properties = filtered(entry.properties, names);
+    return answer;
+}
+
+// The text of the error reply to a call that names an item the menu does not have.
+QString noSuchItem(int id) {
+    return QStringLiteral("no menu item %1").arg(id);
 }
 
 // Order and length count as well: 0, 1, 2 differs from 0, 2, 1. publish relies on this to compare
@@ -189,16 +245,17 @@
     if (!parent) {
         // An error reply needs a D-Bus call to answer. A direct caller recognises the failure by
         // the 0 and an untouched layout.
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(parentId));
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, noSuchItem(parentId));
         return 0;
     }
-    layout.id = parent->id;
-    layout.properties = filtered(parent->properties, propertyNames);
+    // Assigned as a whole: a direct caller may pass a layout that still holds an earlier answer,
+    // and its children must not stay.
+    layout = described<DBusMenuLayoutItem>(*parent, propertyNames);
     // Everything hangs directly below the root, so a depth of 1 and the unlimited -1 give the same
     // answer; 0 gives the parent alone.
     if (parentId == kRootId && recursionDepth != 0) {
         for (qsizetype i = 1; i < menu_.entries.size(); ++i)
-            layout.children.append({menu_.entries[i].id, filtered(menu_.entries[i].properties, propertyNames), {}});
+            layout.children.append(described<DBusMenuLayoutItem>(menu_.entries[i], propertyNames));
     }
     return revision_;
 }
@@ -210,7 +267,7 @@
     // included.
     DBusMenuItemPropertiesList answer;
     for (const PublishedMenuEntry& e : menu_.entries)
-        if (ids.isEmpty() || ids.contains(e.id)) answer.append({e.id, filtered(e.properties, propertyNames)});
+        if (ids.isEmpty() || ids.contains(e.id)) answer.append(described<DBusMenuItemProperties>(e, propertyNames));
     return answer;
 }
 
@@ -254,7 +311,7 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
     if (!handleEvent(id, eventId) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+        sendErrorReply(QDBusError::InvalidArgs, noSuchItem(id));
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList& events) {
@@ -274,7 +331,7 @@
         return false;
     }
     if (!entry(id) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+        sendErrorReply(QDBusError::InvalidArgs, noSuchItem(id));
     return false;
 }
 
